When "Keys..." or "Settings..." is accepted but the file cannot be written, the window says nothing. The person only finds out when the choices are missing later. When a script fails to play, the message can only be dismissed, and playing the corrected file means starting over from the menu.

Please let people recover on the spot. A failed save of keys or settings should be reported with an offer to try again. A failed script should offer playing the same file again or choosing another one. Enter and Escape should dismiss these messages without repeating anything.

`EditKeys` and `EditSettings` end the same way. Once the dialog is accepted, the new values are put in force and a save function is called as a bare statement: `m_Editor.SaveKeys()` in one, `GetHost().SaveSettings()` in the other. Both return a `bool`, and both results are dropped. If the file is read-only or the disk is full, the commands finish exactly as they do after a good save.

`AskForScript` has the milder form of the same problem. It does look at the result of `m_pScripts->Play` and shows `strFault` with `QMessageBox::warning`, but that box only informs. Someone who writes a script by hand, reads the fault, corrects the file and wants to see it play has to go back to the menu, pick the file again and possibly answer the question behind `MayLeave` again. That question would then concern whatever the failed script left behind.

All three commands need the same thing: a message that says what went wrong and takes an answer. I put that into one local function, `AskAfterFault`, which returns an `EFaultAnswer`: leave it, do the same again, or take another file. The third answer makes sense only for scripts, so its button appears only when the caller passes `true` for `bOther`. One function keeps the caption and the behaviour of the keyboard the same in all three places.

The default button matters. The script warning today goes away with Enter, and people have that habit. If Retry were the default, the same key press would replay a script on the open level. So Close is both the default and the escape button, and a repeat needs a deliberate choice. The visible cost is that the single OK button of the script warning becomes Close, next to Retry and Open.

For the two saves I add `SaveOrAsk`, which calls the save until it succeeds or the person closes the message. It takes a `std::function<bool()>`, because the two saves belong to different objects and share only their result type. Writing the loop out in both commands would be shorter by one function, but it would duplicate the advice text and leave two loops to keep in step.

I considered undoing the new keys or settings when the save fails, and I decide against it. By that time `ApplyKeys` or `ApplySettings` has already run, and the person has accepted the values; they are useful for the rest of the session even if the disk refuses them. The message therefore says that they are in force but that the next start may not have them. I write "may" because a later save could still succeed.

Take accepted keys with a configuration folder that cannot be written, so that `SaveKeys` returns false. Under the present lines the keys work and nothing is shown. Under the new lines a warning says "The keys could not be saved." If the person frees the folder and presses Retry, `SaveKeys` runs a second time, returns true, and the command ends. If they press Close instead, it ends after the one failed call. When the first call returns true, no box appears and the command behaves as it does now.

For scripts the play becomes a loop over `strPath`. Retry leaves the path alone, so `Play` gets the same file name again; I expect it to read the file anew each time, which should be checked, because a corrected script is the main reason to retry. Open asks for another file, and the dialog starts at the script that just failed, since the other one is often beside it. The first dialog still starts with an empty `QString`, as it does today. Both dialogs go through `PickScript`, so that title and filter stay in one place.

As an example, say `slope.tellur` has a mistake and `Play` returns something other than `EScriptEnd::Played`. Today the person sees the fault, `OnLevel` runs, and the command is over. With the loop, the same fault appears with the three buttons. Retry after a correction leads to a second `Play` of `slope.tellur`, which now returns `Played`, and the command ends. Open followed by a cancelled file dialog gives an empty path, which ends the loop without another attempt.

`OnLevel` currently runs after the warning, whether or not the script got to its end. I keep that order for each attempt: play, message if needed, then `OnLevel`, and only then the next file or the end. Calling it only once after the last attempt would let a second script start while the window still reflects the level from before the first. Each round then does what playing the scripts one after another from the menu does, apart from the question about unsaved changes.

That question stays in front of the loop and is asked once. The message box is modal, so the person has no chance to edit the level between two attempts. What could be unsaved by then is either what they have already agreed to leave or what the failed script produced. Asking about that before every retry would bring back much of the annoyance that the feature is meant to remove. If `MayLeave` refuses at the start, no script is played, as before.

`strFault` is declared inside the loop, so a fault from the first attempt cannot turn up in the message of the second. One neighbouring case deserves a check: a script that the person stops probably also comes back as something other than `Played`. It already produces the warning today, so it will now show the offers too, and Close remains the way out. I also want to confirm that `SaveSettings` returns false only for a real failure, since its result now reaches the person.

Tests should pin the counts and the answers. A save that fails once and then succeeds must be called twice after Retry, and once after Close or Escape. A save that succeeds must show no box. For scripts, Retry must pass the same path to `Play`, Open must pass the newly chosen one, and a cancelled choice must end the command. `OnLevel` must run once for every attempt, and `MayLeave` once for the whole command. The boxes are modal, so such tests have to answer them from a timer.

@@ -12,7 +12,69 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// What a person wants after something went wrong.
+enum class EFaultAnswer
+{
+    Leave, // as it is
+    Again, // the same once more
+    Other, // with another file
+};
+
+// Says what went wrong and asks how to go on. strAdvice: what the answers lead to. bOther: another
+// file can be chosen. Enter and Escape leave it, so that nothing is repeated by accident.
+EFaultAnswer AskAfterFault(QWidget* pParent,
+                           const QString& strFault,
+                           const QString& strAdvice,
+                           bool bOther)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
+    if (bOther)
+    {
+        buttons |= QMessageBox::Open;
+    }
+    QMessageBox box(QMessageBox::Warning, "Tellur", strFault, buttons, pParent);
+    box.setInformativeText(strAdvice);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    switch (box.exec())
+    {
+    case QMessageBox::Retry:
+        return EFaultAnswer::Again;
+    case QMessageBox::Open:
+        return EFaultAnswer::Other;
+    default:
+        return EFaultAnswer::Leave;
+    }
+}
+
+// Saves until it works or the person leaves it. save: false when it failed.
+void SaveOrAsk(QWidget* pParent, const QString& strFault, const std::function<bool()>& save)
+{
+    const QString strAdvice = "They are in force, but the next start may not have them. "
+                              "Retry saves them once more.";
+    while (!save())
+    {
+        if (AskAfterFault(pParent, strFault, strAdvice, false) != EFaultAnswer::Again)
+        {
+            return;
+        }
+    }
+}
+
+// Empty when cancelled. strStart: the file or folder to begin at; empty: wherever Qt begins.
+QString PickScript(QWidget* pParent, const QString& strStart)
+{
+    return QFileDialog::getOpenFileName(
+        pParent, "Play script", strStart, "Replay scripts (*.tellur);;All files (*)");
+}
+
+} // namespace
 
 // Four window commands are looked up by id in m_Commands and handed to the plug-in's context menu
 // together with the view and the screen point; whatever Find returns is passed on unchanged.
@@ -108,7 +170,8 @@
         // dialog changes nothing.
         m_Editor.GetKeys() = dialog.GetKeys();
         m_Commands.ApplyKeys();
-        m_Editor.SaveKeys();
+        SaveOrAsk(
+            this, "The keys could not be saved.", [this] { return m_Editor.SaveKeys(); });
     }
 }
 
@@ -118,24 +181,42 @@
     if (dialog.exec() == QDialog::Accepted)
     {
         ApplySettings();
-        GetHost().SaveSettings();
+        SaveOrAsk(this,
+                  "The settings could not be saved.",
+                  [this] { return GetHost().SaveSettings(); });
     }
 }
 
 void CEditorWindow::AskForScript()
 {
-    const QString strPath = QFileDialog::getOpenFileName(
-        this, "Play script", QString(), "Replay scripts (*.tellur);;All files (*)");
+    QString strPath = PickScript(this, QString());
     // A cancelled dialog, or m_Documents.MayLeave() refusing, means no script is played.
     if (strPath.isEmpty() || !m_Documents.MayLeave())
     {
         return;
     }
-    std::string strFault;
-    if (m_pScripts->Play(strPath.toStdString(), strFault) != EScriptEnd::Played)
-    {
-        QMessageBox::warning(this, "Tellur", QString::fromStdString(strFault));
-    }
-    // OnLevel runs whether the script played to its end or stopped with a fault.
-    OnLevel();
-}
+    // MayLeave is not asked again: between two attempts nobody can work on the level.
+    while (!strPath.isEmpty())
+    {
+        std::string strFault;
+        EFaultAnswer eAnswer = EFaultAnswer::Leave;
+        if (m_pScripts->Play(strPath.toStdString(), strFault) != EScriptEnd::Played)
+        {
+            eAnswer = AskAfterFault(this,
+                                    QString::fromStdString(strFault),
+                                    "Retry plays the same file again, Open asks for another one.",
+                                    true);
+        }
+        // OnLevel runs after each attempt, whether the script played to its end or stopped with a
+        // fault.
+        OnLevel();
+        if (eAnswer == EFaultAnswer::Leave)
+        {
+            return;
+        }
+        if (eAnswer == EFaultAnswer::Other)
+        {
+            strPath = PickScript(this, strPath); // empty when cancelled, which ends the loop
+        }
+    }
+}
